The test for what a value edit says when it is left after a refusal checks the message, but not what the field shows. Its silent cases expect no message, so they also pass if the keys never reached the field or the backspace wiped it. Each case should also pin down the text its input leaves, so that silence proves something.

Each row of the table gives an editor, an input and the message in said, where null means that nothing is said. After the input, the loop hides the balloon shown while typing and compares SayRefusal() with c.said != nullptr. It then makes the same comparison for the balloon. For the three rows whose said is null, both comparisons expect a negative answer. An edit that took no input at all would probably give that answer too, because an empty field has neither a refusal nor an unfinished text to report. These rows therefore accept the right behaviour and a complete loss of the input alike.

The row "a whole number" shows this best. It types -12 into a signed edit and expects silence. If the typing were swallowed, the field would hold an empty text, SayRefusal() would presumably return FALSE, and the row would still pass. With the expected text -12 beside it, the empty field fails the row. In "refused, then taken out", the input is 42949672950 followed by a backspace. The eleventh digit is refused, so the backspace should turn 4294967295 into 429496729. Today a backspace that cleared the whole field would go unnoticed, whereas comparing with 429496729 catches it.

I put the expected text into the table as a column of its own, shown, between input and said. Asserting inside the input lambdas would also work, but it would repeat the same check in several bodies and leave it easy to forget in a new row. Checking only the silent rows would need a special case in the loop. The rows with a message gain something as well. For a lone minus the message says that the field keeps 0, and for 1e it says 1, but neither message tells what stands in the field. The column records that the unfinished texts - and 1e are still there as typed.

The comparison belongs just before the first SayRefusal() call. At that point the text is purely the result of the input, so a failure points at the typing and not at the reporting. I do not compare again after the call, because this test is about what is said, and I would first have to check whether the report promises to leave the text alone. I use EXPECT_EQ, so a wrong text does not stop the remaining rows, and the existing trace with the row's name identifies the failure.

The other values follow from the inputs. The x and the minus in x-1 are refused, which leaves 1. The ninth digit of 1FFFFFFFF is refused, which leaves 1FFFFFFF without a prefix, although the message writes 0x1FFFFFFF. The row entered anew keeps 4294967295, since moving the focus away and back should forget the refusal and not the number. The inputs, the messages and the existing checks stay as they are.

@@ -422,20 +422,21 @@
     const char* what;
     std::function<CJQVEdit*()> make;
     std::function<void(CJQVEdit&)> input;
+    const char16_t* shown;  // the text the input leaves in the field
     const char16_t* said;   // null: nothing
   } cases[] = {
       {"a digit beyond 32 bits", [] { return new CJQVEditUNumRadix; },
-       [this](CJQVEdit& e) { type(e, u"42949672950"); },
+       [this](CJQVEdit& e) { type(e, u"42949672950"); }, u"4294967295",
        u"The number does not fit into 32 bits: the largest is 4294967295.\nThe field keeps 4294967295."},
       {"an x and a minus, then a digit", [] { return new CJQVEditUNumRadix; },
-       [this](CJQVEdit& e) { type(e, u"x-1"); },
+       [this](CJQVEdit& e) { type(e, u"x-1"); }, u"1",
        u"Only decimal digits (0 to 9) can be typed here: the number has no sign, no point and no exponent.\n"
        u"The field keeps 1."},
       {"hexadecimal", [] { auto* e = new CJQVEditUNumRadix; e->SetValuePresentation(e_JQVHex); return e; },
-       [this](CJQVEdit& e) { type(e, u"1FFFFFFFF"); },
+       [this](CJQVEdit& e) { type(e, u"1FFFFFFFF"); }, u"1FFFFFFF",
        u"The number does not fit into 32 bits: the largest is 0xFFFFFFFF.\nThe field keeps 0x1FFFFFFF."},
       {"refused, then taken out", [] { return new CJQVEditUNumRadix; },
-       [this](CJQVEdit& e) { type(e, u"42949672950\b"); }, nullptr},
+       [this](CJQVEdit& e) { type(e, u"42949672950\b"); }, u"429496729", nullptr},
       {"refused, then entered anew", [] { return new CJQVEditUNumRadix; },
        [this](CJQVEdit& e) {
          type(e, u"42949672950");
@@ -444,12 +445,13 @@
          e.GetParent()->SetFocus();
          e.SetFocus();
        },
-       nullptr},
+       u"4294967295", nullptr},
       {"a minus alone", [] { return new CJQVEditSNum; }, [this](CJQVEdit& e) { type(e, u"-"); },
-       u"The text is no whole number.\nThe field keeps 0."},
+       u"-", u"The text is no whole number.\nThe field keeps 0."},
       {"an exponent without digits", [] { return new CJQVEditFloat; }, [this](CJQVEdit& e) { type(e, u"1e"); },
-       u"The text is no number.\nThe field keeps 1."},
-      {"a whole number", [] { return new CJQVEditSNum; }, [this](CJQVEdit& e) { type(e, u"-12"); }, nullptr},
+       u"1e", u"The text is no number.\nThe field keeps 1."},
+      {"a whole number", [] { return new CJQVEditSNum; }, [this](CJQVEdit& e) { type(e, u"-12"); },
+       u"-12", nullptr},
   };
   kelmot::test::showActive(&host);   // a hidden field has nobody to tell
   for (const auto& c : cases) {
@@ -462,6 +464,9 @@
     // Takes away the balloon shown while typing, so that the one looked for below can only come
     // from SayRefusal.
     edit->HideBalloonTip();
+    // An empty field has nothing to say either, so the rows that expect silence prove something
+    // only when the input is known to have arrived.
+    EXPECT_EQ(text(*edit), c.shown);
     EXPECT_EQ(edit->SayRefusal(), c.said != nullptr);
     CString title, reason;
     EXPECT_EQ(AfxGetEditBalloonTip(edit->m_hWnd, title, reason), c.said != nullptr);
